Polling the loopback network costs more than the packets it delivers. Each poll checks every packet still in flight in a queue and then sorts the due ones, so a simulated latency of many frames makes every frame dearer. The server's poll also visits every client that has ever joined, because links stay in the hub after both sides have closed. I want a poll's work to follow what is due and which clients are still connected, and closed links to be released. Delivered events, their order, loss, resends and frame counts must stay exactly as they are.

The cost sits in how a queue stores its entries. FQueue holds a flat vector, and Enqueue pushes each entry at the back whatever its DeliverFrame is. The vector says nothing about which entries are due, so TakeDue has to find out on every poll. It runs stable_partition over the whole vector, moves the due entries into a second vector, erases them from the first, and sorts the second.

Suppose the server sends one packet per frame to a client and LatencyFrames is 30. After the first 30 frames, about 30 entries are always in flight and one of them falls due each frame. The present TakeDue evaluates its predicate on all of them to hand over that single entry. If the driver sends several packets per frame, the number grows in proportion, although the share that is due per poll stays small.

The second cost is in Links. The map keeps an FLink for every client that was ever created, and its comment gives the reason: a client transport looks up its own id at any time. The server's Poll loops over the whole map and calls Drain on each link, and Drain calls TakeDue before it looks at bOpen. After 100 clients have joined and left, a server with one connected client still drains 101 links, and 100 of those calls cannot produce an event.

For the queue, I want the order to come from the structure instead of from a sort. The comparator in TakeDue orders by DeliverFrame, then puts undelayed entries before delayed ones, then uses Sequence. A std::map keyed by delivery frame covers the first criterion. Two vectors per frame, OnTime and Delayed, cover the second. The third needs nothing, because entries are appended to a queue in the order they are sent, so each vector is already in that order.

That makes Sequence and NextSequence redundant. The counter runs across the whole hub, but TakeDue only ever compares entries of one queue, and within one queue the order of the numbers is the order of the push_back calls. I can drop both without changing a tie. DeliverFrame and bDelayed stay in FEntry, since Enqueue works them out there and then uses them to choose the frame and the list.

A binary heap would be the other obvious choice. It would also avoid scanning the entries that are not due, but it would need the full comparator and the Sequence field, and popping an entry with a payload out of a std::priority_queue is awkward because top returns a const reference. A single sorted vector would have to insert in the middle whenever a packet is delayed or the latency drops during a session. The map holds one node per frame that has something queued, which is normally a small number.

Here is an example for the order. Take a queue with packet A, which has DeliverFrame 11 and bDelayed set, and packet B, which is sent later, has DeliverFrame 11 and is not delayed. In frame 11 the present code moves both into Due, and the comparator puts B first because A is delayed. In the new code A goes into Frames[11].Delayed and B into Frames[11].OnTime. Drain reads OnTime first, so the events are again B and then A.

A client may also poll after the server has polled several times, so more than one frame can be due at once. Drain therefore loops from the front of the map while the key is at most Hub.Frame, and it finishes both lists of one frame before it moves to the next. If frames 11 and 12 are both due, everything from 11 comes before everything from 12, exactly as the comparator's first test has it. A packet added to a frame that has just been drained simply creates that key again, and the next poll finds it at the front.

The rule for closing needs care, because it now spans two lists and several frames. At present a Disconnect entry sets bOpen to false, its own event is still reported, and the rest of Due is dropped along with whatever remains in the queue. I keep that by testing bOpen before each entry in AppendEntries and in the loop condition of Drain, and by clearing Frames when the side is closed. A delayed packet in the same frame as the notice is dropped today, since it sorts behind the notice, and it is still dropped because Delayed is read after OnTime.

For the links, the map lookup is the only reason given for keeping closed ones. If the client transport holds its own FLink through a shared_ptr, it no longer needs an id or the map. The hub can then hold a link only while the server side is open. Once bServerOpen is false, the server accepts nothing from the link and sends nothing into it apart from the notice that closing queues, so the server has no further use for it.

The client still does have a use for it, which is why plain erasure from a map of values would be wrong. After the server disconnects a client, the notice and any earlier data wait in ToClient until the client polls. With shared ownership the hub drops its reference and the client transport keeps the queue alive until it is destroyed. In the opposite case, when the client closes first and its transport is destroyed, the hub keeps the link until the server's poll has read the notice, and then lets go of it.

A link leaves the map in three places. The server's Disconnect erases the one it has just closed. The server's Poll erases a link when Drain has closed its server side, so that loop has to use an iterator and take the next position from erase. The destructor closes all links first and clears the map afterwards, which avoids erasing inside a range-based loop. It still goes through the links in id order, so the notices enter Enqueue in the same order and take any loss draws in the same order.

The checks in the transports become simpler without changing their result. A peer whose server side is closed fails the lookup in Links, where it used to fail the bServerOpen test, so Send and Disconnect ignore it as before. A client still tests bServerOpen on its own link before it sends. I place opening a link and closing either side next to each other in FHub, because they share the rules about discarded packets and notices, and because the two closing functions mirror each other.

A test should compare the full event sequence for a fixed seed with latency, loss and reordering switched on, together with GetLostPackets, GetResends and GetFrame. It should include a client that polls only after several server polls, and a change to a lower latency while packets are in flight, which the tests already have the means to do through SetSettings. Further cases worth pinning are a server disconnect with reliable data still queued, where the client must receive the data and then one Disconnected event, and a client that joins after another has left, which must get a fresh id. The release of links cannot be observed through the public interface, so it has to be checked by reading the code or with a memory tool.

@@ -2,8 +2,10 @@
  * Simulates a network inside one process by passing packets through queues in a shared FHub. Each
  * client has an FLink with one queue per direction, and Enqueue fixes a packet's delivery frame,
  * loss and delay at the moment it is sent. The server transport's Poll advances the frame counter;
- * both transports then use Drain to turn the entries that are due into events. Disconnecting
- * closes the caller's own side at once and queues a notice for the other side.
+ * both transports then use Drain to turn the entries that are due into events. A queue is grouped
+ * by delivery frame as it is filled, so a poll reads what is due and leaves the rest alone.
+ * Disconnecting closes the caller's own side at once and queues a notice for the other side. The
+ * hub lets go of a link once its server side is closed.
  */
 #include "net/LoopbackNetwork.h"
 
@@ -34,14 +36,22 @@
     TArray<uint8> Data;
     uint64 DeliverFrame = 0;
     bool bDelayed = false; // reordered behind later packets
-    // Order of sending across the whole hub; it breaks ties between entries due in the same frame.
-    uint64 Sequence = 0;
+};
+
+// The entries of one queue that are due in the same frame. Both lists are filled in order of
+// sending, so neither needs sorting.
+struct FFrameEntries
+{
+    std::vector<FEntry> OnTime;
+    std::vector<FEntry> Delayed; // the entries with bDelayed set; delivered after OnTime
 };
 
 // One direction of one link.
 struct FQueue
 {
-    std::vector<FEntry> Entries;
+    // By delivery frame, so the frames that are due are at the front. A frame is present only while
+    // something is queued for it.
+    std::map<uint64, FFrameEntries> Frames;
     // Delivery frame of the latest reliable entry; a later reliable entry is not scheduled before
     // it.
     uint64 LastReliableFrame = 0;
@@ -49,6 +59,8 @@
 
 // The two flags can differ for a while: the side that disconnects closes at once, the other when
 // the queued notice reaches it.
+// The client's transport holds its link for as long as it lives, the hub only while the server side
+// is open. What the client has not read yet thus survives the hub letting go of the link.
 struct FLink
 {
     FQueue ToServer;
@@ -66,13 +78,12 @@
     FLoopbackSettings Settings;
     FRandomStream Random;
     uint64 Frame = 0;
-    uint64 NextSequence = 0;
     int64 Lost = 0;
     int64 Resends = 0;
     bool bHasServer = false;
-    // Links are kept after both sides close, so a client transport can look up its own id at any
-    // time. The map's order also fixes the order in which the server drains its clients.
-    std::map<FNetPeerId, FLink> Links; // by client id
+    // Holds a link only while its server side is open, so a server poll does not visit links that
+    // are finished. The map's order also fixes the order in which the server drains its clients.
+    std::map<FNetPeerId, std::shared_ptr<FLink>> Links; // by client id
     FNetPeerId NextClient = 1;
 
     void Enqueue(FQueue& Queue, EEntryKind Kind, ENetLane Lane, const uint8* Data, int32 Num, bool bFromClient)
@@ -84,7 +95,6 @@
         // in frame 13. The extra frame is there because the server has already polled when the
         // clients send.
         Entry.DeliverFrame = Frame + static_cast<uint64>(Settings.LatencyFrames) + (bFromClient ? 1 : 0);
-        Entry.Sequence = NextSequence++;
         if (Entry.Lane == ENetLane::Unreliable)
         {
             // A chance of 0 takes no draw, so switching an effect on or off changes which draws
@@ -122,33 +132,46 @@
         {
             Entry.Data = TArray<uint8>(Data, Num);
         }
-        Queue.Entries.push_back(std::move(Entry));
-    }
-
-    // Moves the entries due by now out of Queue, in delivery order.
-    std::vector<FEntry> TakeDue(FQueue& Queue)
-    {
-        std::vector<FEntry> Due;
-        // Entries that are not due go to the front and stay in the queue; the due ones at the back
-        // are moved out.
-        auto Split = std::stable_partition(
-            Queue.Entries.begin(), Queue.Entries.end(), [this](const FEntry& Entry) { return Entry.DeliverFrame > Frame; });
-        std::move(Split, Queue.Entries.end(), std::back_inserter(Due));
-        Queue.Entries.erase(Split, Queue.Entries.end());
-        // Sequence is unique, so no two entries compare equal and the result does not depend on
-        // the sort being stable.
-        std::sort(Due.begin(), Due.end(), [](const FEntry& A, const FEntry& B) {
-            if (A.DeliverFrame != B.DeliverFrame)
-            {
-                return A.DeliverFrame < B.DeliverFrame;
-            }
-            if (A.bDelayed != B.bDelayed)
-            {
-                return !A.bDelayed;
-            }
-            return A.Sequence < B.Sequence;
-        });
-        return Due;
+        // Appending keeps each list in order of sending, which is the order within a frame.
+        FFrameEntries& SameFrame = Queue.Frames[Entry.DeliverFrame];
+        std::vector<FEntry>& List = Entry.bDelayed ? SameFrame.Delayed : SameFrame.OnTime;
+        List.push_back(std::move(Entry));
+    }
+
+    // Creates the link of the next client and sends its Connect entry. The caller shares the link
+    // with the hub and keeps it after the hub has let go of it.
+    std::shared_ptr<FLink> OpenLink()
+    {
+        auto Link = std::make_shared<FLink>();
+        Links.emplace(NextClient++, Link);
+        Enqueue(Link->ToServer, EEntryKind::Connect, ENetLane::Reliable, nullptr, 0, true);
+        return Link;
+    }
+
+    // Closes the server side of an open link; the caller then takes the link out of Links.
+    void CloseServerSide(FLink& Link)
+    {
+        // Packets still on their way to the server are discarded, and the server gets no event for
+        // its own request. The notice to the client travels as reliable, behind the reliable data
+        // sent earlier.
+        Link.bServerOpen = false;
+        Link.ToServer.Frames.clear();
+        if (Link.bClientOpen)
+        {
+            Enqueue(Link.ToClient, EEntryKind::Disconnect, ENetLane::Reliable, nullptr, 0, false);
+        }
+    }
+
+    // The same for the client side. While the server side is open the link stays in Links, so the
+    // server's poll can still read the notice.
+    void CloseClientSide(FLink& Link)
+    {
+        Link.bClientOpen = false;
+        Link.ToClient.Frames.clear();
+        if (Link.bServerOpen)
+        {
+            Enqueue(Link.ToServer, EEntryKind::Disconnect, ENetLane::Reliable, nullptr, 0, true);
+        }
     }
 };
 
@@ -177,11 +200,11 @@
     OutEvents.Add(std::move(Event));
 }
 
-// Delivers the entries of Queue due by now as events from Peer while bOpen holds. A disconnect
-// closes the side, and a closed side drops what is left.
-void Drain(FHub& Hub, FQueue& Queue, bool& bOpen, FNetPeerId Peer, TArray<FNetTransportEvent>& OutEvents)
-{
-    for (FEntry& Entry : Hub.TakeDue(Queue))
+// Turns Entries into events from Peer, in their order, while bOpen holds. A disconnect closes the
+// side.
+void AppendEntries(TArray<FNetTransportEvent>& OutEvents, std::vector<FEntry>& Entries, bool& bOpen, FNetPeerId Peer)
+{
+    for (FEntry& Entry : Entries)
     {
         if (!bOpen)
         {
@@ -194,9 +217,23 @@
         }
         AppendEvent(OutEvents, Entry, Peer);
     }
+}
+
+// Delivers the entries of Queue due by now as events from Peer while bOpen holds. A closed side
+// drops what is left.
+void Drain(const FHub& Hub, FQueue& Queue, bool& bOpen, FNetPeerId Peer, TArray<FNetTransportEvent>& OutEvents)
+{
+    // Stops at the first frame that is not due; the frames behind it are later still.
+    auto Next = Queue.Frames.begin();
+    while (bOpen && Next != Queue.Frames.end() && Next->first <= Hub.Frame)
+    {
+        AppendEntries(OutEvents, Next->second.OnTime, bOpen, Peer);
+        AppendEntries(OutEvents, Next->second.Delayed, bOpen, Peer);
+        Next = Queue.Frames.erase(Next);
+    }
     if (!bOpen)
     {
-        Queue.Entries.clear();
+        Queue.Frames.clear();
     }
 }
 
@@ -210,12 +247,13 @@
     }
     ~FLoopbackServerTransport() override
     {
-        // Clients that are still open get a disconnect notice, which they can read later because
-        // they share ownership of the hub.
+        // Clients that are still open get a disconnect notice. It outlives this transport and the
+        // hub's hold on the link, because each client transport shares ownership of its own link.
         for (auto& [Id, Link] : Hub->Links)
         {
-            Disconnect(Id);
-        }
+            Hub->CloseServerSide(*Link);
+        }
+        Hub->Links.clear();
         Hub->bHasServer = false;
     }
 
@@ -224,35 +262,38 @@
         // This is the network's clock: without a server poll, entries due in later frames stay
         // queued.
         ++Hub->Frame;
-        for (auto& [Id, Link] : Hub->Links)
-        {
-            Drain(*Hub, Link.ToServer, Link.bServerOpen, Id, OutEvents);
+        for (auto It = Hub->Links.begin(); It != Hub->Links.end();)
+        {
+            FLink& Link = *It->second;
+            Drain(*Hub, Link.ToServer, Link.bServerOpen, It->first, OutEvents);
+            if (Link.bServerOpen)
+            {
+                ++It;
+            }
+            else
+            {
+                // The client's notice has arrived, so neither side needs the hub to find the link.
+                It = Hub->Links.erase(It);
+            }
         }
     }
     void Send(FNetPeerId Peer, ENetLane Lane, const uint8* Data, int32 Num) override
     {
         const auto Found = Hub->Links.find(Peer);
-        if (Found != Hub->Links.end() && Found->second.bServerOpen && Found->second.bClientOpen)
-        {
-            Hub->Enqueue(Found->second.ToClient, EEntryKind::Data, Lane, Data, Num, false);
+        // A link found here has its server side open.
+        if (Found != Hub->Links.end() && Found->second->bClientOpen)
+        {
+            Hub->Enqueue(Found->second->ToClient, EEntryKind::Data, Lane, Data, Num, false);
         }
     }
     void Flush() override {}
     void Disconnect(FNetPeerId Peer) override
     {
         const auto Found = Hub->Links.find(Peer);
-        if (Found == Hub->Links.end() || !Found->second.bServerOpen)
-        {
-            return;
-        }
-        // Packets still on their way to the server are discarded, and the server gets no event for
-        // its own request. The notice to the client travels as reliable, behind the reliable data
-        // sent earlier.
-        Found->second.bServerOpen = false;
-        Found->second.ToServer.Entries.clear();
-        if (Found->second.bClientOpen)
-        {
-            Hub->Enqueue(Found->second.ToClient, EEntryKind::Disconnect, ENetLane::Reliable, nullptr, 0, false);
+        if (Found != Hub->Links.end())
+        {
+            Hub->CloseServerSide(*Found->second);
+            Hub->Links.erase(Found);
         }
     }
     int32 GetMaxPacketSize() const override { return NetMaxPacketSize; }
@@ -264,20 +305,15 @@
 class FLoopbackClientTransport final : public INetTransport
 {
 public:
-    // Hub is declared before Id, so it is already set when the id is drawn from it.
-    explicit FLoopbackClientTransport(std::shared_ptr<FHub> InHub) : Hub(std::move(InHub)), Id(Hub->NextClient++)
-    {
-        FLink& Link = Hub->Links[Id];
-        Hub->Enqueue(Link.ToServer, EEntryKind::Connect, ENetLane::Reliable, nullptr, 0, true);
-    }
+    // Hub is declared before Link, so it is already set when the link is opened through it.
+    explicit FLoopbackClientTransport(std::shared_ptr<FHub> InHub) : Hub(std::move(InHub)), Link(Hub->OpenLink()) {}
     ~FLoopbackClientTransport() override { Disconnect(ServerPeer); }
 
     void Poll(TArray<FNetTransportEvent>& OutEvents) override
     {
-        FLink& Link = Hub->Links[Id];
         // The client's first poll reports the connection without waiting for the server to see the
         // Connect entry; a client closed before that poll reports nothing.
-        if (!bReportedConnect && Link.bClientOpen)
+        if (!bReportedConnect && Link->bClientOpen)
         {
             bReportedConnect = true;
             FNetTransportEvent Event;
@@ -285,29 +321,21 @@
             Event.Peer = ServerPeer;
             OutEvents.Add(std::move(Event));
         }
-        Drain(*Hub, Link.ToClient, Link.bClientOpen, ServerPeer, OutEvents);
+        Drain(*Hub, Link->ToClient, Link->bClientOpen, ServerPeer, OutEvents);
     }
     void Send(FNetPeerId Peer, ENetLane Lane, const uint8* Data, int32 Num) override
     {
-        FLink& Link = Hub->Links[Id];
-        if (Peer == ServerPeer && Link.bClientOpen && Link.bServerOpen)
-        {
-            Hub->Enqueue(Link.ToServer, EEntryKind::Data, Lane, Data, Num, true);
+        if (Peer == ServerPeer && Link->bClientOpen && Link->bServerOpen)
+        {
+            Hub->Enqueue(Link->ToServer, EEntryKind::Data, Lane, Data, Num, true);
         }
     }
     void Flush() override {}
     void Disconnect(FNetPeerId Peer) override
     {
-        FLink& Link = Hub->Links[Id];
-        if (Peer != ServerPeer || !Link.bClientOpen)
-        {
-            return;
-        }
-        Link.bClientOpen = false;
-        Link.ToClient.Entries.clear();
-        if (Link.bServerOpen)
-        {
-            Hub->Enqueue(Link.ToServer, EEntryKind::Disconnect, ENetLane::Reliable, nullptr, 0, true);
+        if (Peer == ServerPeer && Link->bClientOpen)
+        {
+            Hub->CloseClientSide(*Link);
         }
     }
     int32 GetMaxPacketSize() const override { return NetMaxPacketSize; }
@@ -316,7 +344,7 @@
     // Client ids start at 1, so 0 cannot clash with one of them.
     static constexpr FNetPeerId ServerPeer = 0;
     std::shared_ptr<FHub> Hub;
-    FNetPeerId Id;
+    std::shared_ptr<FLink> Link; // shared with the hub while the server side is open
     bool bReportedConnect = false;
 };
 } // namespace
